Three tests in this file spell out the same steps again and again: switching the file flag and then joining the letter.conf path, checking a failed FileReader load together with its log line, and releasing a shared file and then reading its count. Because the steps are written by hand, some cases check less than their neighbours: the unloaded state after an absent file, the count after the surplus release, and the count for an empty path. State each repeated sequence once, keep the existing expectations and test names, and have those cases checked as fully as their neighbours.

The three tests share one awkwardness: a short sequence of calls that belongs together is written out at each use. In the path test, it is SetFileFlag followed by GetResPath for "letter.conf". In the reader test, it is a failing Load followed by a check on the log. In the shared-file test, it is ReleaseFile followed by RefCount. None of these is long, but the copies have already drifted apart, and that is the real cost.

The drift is easiest to see in the reader test. For the empty file the test checks three things: Load returns false, Loaded is false and the expected line is logged. For the absent file it checks only the return value and the log line. The shared-file test has the same unevenness. The first two releases are each followed by a RefCount check, whereas the third, which a comment says is ignored, is followed by none. Likewise, a failed acquisition is checked for a count of 0 when the file is absent but not when the path is empty.

I want each sequence to exist once, as a small function in an anonymous namespace above the tests. A fixture class is the obvious alternative, but the three tests need different objects: one works on the LibraryContext singleton, one needs a SysSession and a reader, and one needs a manager. In addition, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean converting or renaming the ResourceFiles tests. Free functions leave the test names alone and take only the objects they use.

For paths, LetterPath sets the flag and returns the result of GetResPath, so the expectation stays in the test beside the expected text. With flag "android_so" and prefix "zh_", the present lines expect "D:\\res\\libzh_letter.conf.so", and LetterPath("android_so", "zh_") is compared with that same literal. With "Android_so" and an empty prefix, the expected value is still "D:\\res\\letter.conf". I leave the first expectation, made straight after lib.Configure(init), as a direct GetResPath call. It covers the flag as it comes from the configuration, and setting the flag again beforehand would hide that route.

For failed loads, ExpectLoadFails makes all three checks and holds the "[qvcommon][FileReader::Load] " prefix in one place. It takes the number of extra bytes as a parameter because the two cases differ there: the empty file is loaded with 1 extra byte, and the absent one with the default, which FileReader declares as 0. The 1 matters for the empty file, since a single appended zero byte must not make an empty file count as loaded. The messages keep their full wording after the prefix, so the exact comparison in Logged is as strict as before. For the absent file, the text is still "open file (", the path, and ") failed and errno=2".

The directory case stays outside that function. Its present line expects only that Load returns false, and I do not know which message the reader logs for a directory. Pinning a guessed text would make the test depend on something I have not established.

For the shared files, CountAfterRelease releases once and returns the remaining count. I prefer a returned value to an expectation inside the function, because the second and third releases both expect 0, and a failure should point at the line of the release that went wrong. Starting from a count of 2, the three calls are expected to give 1, 0 and 0. Today the third result is not examined. The check that first->Size() is 3 stays between the first and second releases, because it shows that the reader is still usable while one acquisition is outstanding.

ExpectNotAcquired covers the two paths that cannot be acquired. For the absent file, it makes the same two checks as now: a null pointer and a count of 0. For the empty path, the present line checks only the null pointer, and the count of 0 is new. That value follows from the contract of RefCount, which is 0 when a path is not loaded. Here the expectations can sit inside the function, since each one appends the path to its failure message.

The added expectations should hold with the program as it stands. The reader is already unloaded when the absent file is tried, so a failed open should leave it so, and the test's own comments describe a surplus release as having no effect. No new include is needed, as the kit headers already bring in std::string and uint32_t. The closing lib.Clear() also remains where it is, because the singleton still has to be left empty for other tests.

@@ -15,18 +15,47 @@
 
 using namespace qvcommon;
 
+namespace {
+
+// The path of "letter.conf" with `prefix`, after setting the library's file flag to `flag`.
+std::string LetterPath(const std::string &flag, const std::string &prefix) {
+    LibraryContext::Instance().SetFileFlag(flag);
+    return GetResPath(prefix, "letter.conf");
+}
+
+// Loads `path` with `extra` zero bytes and expects the load to fail, to leave the reader unloaded
+// and to log `message` after the reader's own prefix.
+void ExpectLoadFails(FileReader &reader, const kit_test::SysSession &sys, const std::string &path,
+                     uint32_t extra, const std::string &message) {
+    EXPECT_FALSE(reader.Load(path, extra)) << path;
+    EXPECT_FALSE(reader.Loaded()) << path;
+    EXPECT_TRUE(sys.Logged("[qvcommon][FileReader::Load] " + message)) << message;
+}
+
+// Releases `path` once and returns how many acquisitions remain.
+uint32_t CountAfterRelease(ReadOnlyResManager &manager, const std::string &path) {
+    manager.ReleaseFile(path);
+    return manager.RefCount(path);
+}
+
+// Expects that `path` cannot be acquired and that the attempt is not counted.
+void ExpectNotAcquired(ReadOnlyResManager &manager, const std::string &path) {
+    EXPECT_EQ(manager.AcquireFile(path), nullptr) << path;
+    EXPECT_EQ(manager.RefCount(path), 0u) << path;
+}
+
+}  // namespace
+
 TEST(ResourceFiles, ResPathFollowsTheFileFlag) {
     LibraryContext &lib = LibraryContext::Instance();
     ConfigAssistant init;
     ASSERT_TRUE(init.ParseConfig("datapath=D:\\res\\,fileflag=none"));
     lib.Configure(init);
     EXPECT_EQ(GetResPath("zh_", "letter.conf"), "D:\\res\\zh_letter.conf");
-    lib.SetFileFlag("android_so");
     // The exact flag "android_so" wraps the file name as lib<prefix><name>.so; any other flag
     // joins the parts plainly.
-    EXPECT_EQ(GetResPath("zh_", "letter.conf"), "D:\\res\\libzh_letter.conf.so");
-    lib.SetFileFlag("Android_so");  // the comparison is exact
-    EXPECT_EQ(GetResPath("", "letter.conf"), "D:\\res\\letter.conf");
+    EXPECT_EQ(LetterPath("android_so", "zh_"), "D:\\res\\libzh_letter.conf.so");
+    EXPECT_EQ(LetterPath("Android_so", ""), "D:\\res\\letter.conf");  // the comparison is exact
     lib.Clear();
 }
 
@@ -53,12 +82,9 @@
 
     std::string empty = dir.Write("empty", "");
     // The failure also leaves the reader unloaded, although the previous load had succeeded.
-    EXPECT_FALSE(reader.Load(empty, 1));
-    EXPECT_FALSE(reader.Loaded());
-    EXPECT_TRUE(sys.Logged("[qvcommon][FileReader::Load] file (" + empty + ") len==0"));
-    EXPECT_FALSE(reader.Load(dir.File("absent")));
-    EXPECT_TRUE(sys.Logged("[qvcommon][FileReader::Load] open file (" + dir.File("absent") +
-                           ") failed and errno=2"));
+    ExpectLoadFails(reader, sys, empty, 1, "file (" + empty + ") len==0");
+    std::string absent = dir.File("absent");
+    ExpectLoadFails(reader, sys, absent, 0, "open file (" + absent + ") failed and errno=2");
     EXPECT_FALSE(reader.Load(dir.Path())) << "a directory is not a resource";
 }
 
@@ -71,15 +97,12 @@
     // A second acquire returns the same reader and only raises the count.
     EXPECT_EQ(manager.AcquireFile(path), first) << "loaded once";
     EXPECT_EQ(manager.RefCount(path), 2u);
-    manager.ReleaseFile(path);
-    EXPECT_EQ(manager.RefCount(path), 1u);
+    EXPECT_EQ(CountAfterRelease(manager, path), 1u);
     EXPECT_EQ(first->Size(), 3u);
-    manager.ReleaseFile(path);
-    EXPECT_EQ(manager.RefCount(path), 0u);
-    // Releasing at count 0 changes nothing.
-    manager.ReleaseFile(path);  // a third release is ignored
-    EXPECT_EQ(manager.AcquireFile(""), nullptr);
-    EXPECT_EQ(manager.AcquireFile(dir.File("absent")), nullptr);
-    EXPECT_EQ(manager.RefCount(dir.File("absent")), 0u);
+    EXPECT_EQ(CountAfterRelease(manager, path), 0u);
+    // A third release, at count 0, changes nothing.
+    EXPECT_EQ(CountAfterRelease(manager, path), 0u);
+    ExpectNotAcquired(manager, "");
+    ExpectNotAcquired(manager, dir.File("absent"));
     manager.AcquireFile(path);  // left for the destructor to free
 }
